When the tray, daily or general number of a sample is a proper whole number but too large or too small for its field, the save refuses it with the same sentence it uses for letters, such as "Nieprawidłowy nr tacy. Popraw!". The operator sees a correct-looking number called wrong and gets no hint about the limit. For those three fields, the refusal should add a second line saying that the number is too large or too small and naming the limit. Texts that are not whole numbers keep today's message, and check numbers, focus and accepted values stay the same.

The three checks concerned are 3, 10 and 12. Each one parses its field, the tray and the daily number through Integer and the general number through LongInteger, and refuses with a fixed sentence when the parser gives nothing. The parser returns an empty optional, so by the time the refusal is built the reason for the failure is lost. A letter in the box and a number one above the limit end in the same sentence.

For letters that sentence is enough, because the operator can see what is wrong. For a number such as 40000 in the tray box it is not. The value looks right, the message calls it invalid, and nothing says that the field stops at 32767. The operator can only guess, probably by retyping the same number first.

The limits already stand in the two parser functions: Integer passes the qint16 limits to WholeNumber and LongInteger passes the qint32 limits. The message has to name the same limits that the parser applies. If I wrote 32767 into a Polish sentence by hand, the text and the test could drift apart. So I give each pair of limits a name, IntegerRange and LongIntegerRange, and let both the parser functions and the messages read from them. Integer and LongInteger still pass the same values to WholeNumber, so their results do not change.

The obvious alternative is to make WholeNumber itself report why it failed. Its signature is declared in the header, and the store calls it directly, while several forms call Integer and LongInteger and dereference or test the optional. Changing that return type would reach far beyond this need. The reason matters only once a refusal is certain, so a separate helper that looks at the refused text again is cheaper and leaves every caller alone.

That helper, limitPassed, takes the typed text and a range and returns the extra sentence, or an empty text when there is no limit to name. It accepts blanks around an optional sign and digits, which is the same shape the header describes for the parser. Anything else, such as "abc", "12a" or an empty box, does not match and gives an empty text, so badNumber returns the present sentence untouched.

Very long inputs need care. A number of twenty digits may not fit toLongLong, and a failed conversion gives 0, which would look like a value within the range. I therefore count the digits first and treat anything above 18 of them as the largest qint64. Such a number lies beyond both of the ranges used here, so the answer "too large" or, with a minus sign, "too small" is right. Negating that largest value is also safe, because the qint64 range reaches one further on the negative side.

Leading zeros must not count towards those 18 digits. A box holding twenty zeros followed by 12 has 22 digits but the value 12, which is within the range. If WholeNumber refuses such a text for its length, which I still have to check, calling it too large would be plainly false. The expression skips the leading zeros before it captures the digits, so the value is 12, no limit is named, and the message stays as it is today. A box with nothing but zeros still works, because the capture needs at least one digit and keeps the last zero.

The tray number shows the difference well. With "40000" in the box, Integer gives nothing, and check 3 today answers "Nieprawidłowy nr tacy. Popraw!" and nothing more. Afterwards the text has that same sentence, a line break, and "Podana liczba jest za duża. Największa dozwolona to 32767." With "-40000" the second line becomes "Podana liczba jest za mała. Najmniejsza dozwolona to -32768." With "abc" both the present and the new code give the first sentence alone.

The general number uses the wider range. "40000" passes check 12 today and still does, since LongInteger accepts it. "3000000000" is refused today with "Nieprawidłowy numer ogólny. Popraw!", and afterwards the second line names 2147483647 as the largest allowed number. This is why badNumber takes the range as an argument: each check must name the range of the parser it has just used, and a mismatch there would put a false limit in front of the operator.

I keep the present sentence as the first line and do not replace it. It names the field, which the added sentence does not, and an operator who knows the old message still recognises it. The line break is "\r\n", and the message box treats a CR in the prompt as a line break, so the hint appears on its own line.

The lower limit is an odd thing to tell someone about a tray, since nobody numbers trays below zero. Still, the parser accepts negative numbers down to that value, and the message should describe the rule that was really applied. Narrowing the fields to positive numbers would be a different decision and would start refusing values that pass today, so I leave it out.

The decision to refuse stays where it is. Each check still asks Integer or LongInteger first, and the helper runs only after that answer is empty. It can change the wording but it cannot let a number through or stop one. The check number and the focus go through plain as before, so code that reacts to check 3, 10 or 12 or moves the focus by name is not affected.

The carcass number is not part of this. The validator gives it no range refusal of its own here, and its refusal for bad numbers probably belongs to the save step, with its own wording. The forms that parse numbers themselves through Integer and LongInteger probably build their own messages too, and they get the same optional values as today. The comment at the top of the file should mention the added line, because it describes what the refusals are for.

A test should pin both sides of each limit: 32767 passes the tray check, while 32768 is refused with 32767 in the text, and the same holds for 2147483647 and 2147483648 in the general number. It should check -32769 for the other direction, a number of more than 18 digits with and without a minus sign, and a short number behind many leading zeros, whose refusal, if there is one, must not name a limit. Finally it should check that "abc" and an empty daily number keep exactly today's sentence. An existing test that compares the full text for an out-of-range value would have to expect the second line, so I should look for one before I finish.

@@ -3,6 +3,8 @@
  * Check runs its tests in a fixed order and returns the first failing one, numbered 1 to 14. The
  * duplicate-number tests call back through Lookups, so the caller decides where taken numbers are
  * searched. WholeNumber, through Integer and LongInteger, is the parser behind every numeric test.
+ * When a tray, daily or general number is whole but outside its field's range, the refusal also
+ * names the limit that it passes.
  */
 #include "samples/SampleValidator.h"
 
@@ -32,6 +34,54 @@
             .title = QStringLiteral("INFORMACJA"),
             .focus = QLatin1String(focus),
             .check = check};
+}
+
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The 16-bit limits, -32768 to 32767.
+constexpr NumberRange IntegerRange = {.low = std::numeric_limits<qint16>::min(),
+                                      .high = std::numeric_limits<qint16>::max()};
+
+// The 32-bit limits, -2147483648 to 2147483647.
+constexpr NumberRange LongIntegerRange = {.low = std::numeric_limits<qint32>::min(),
+                                          .high = std::numeric_limits<qint32>::max()};
+
+// The sentence naming the limit that a typed number passes; empty when the text is not a whole
+// number or its value lies within the range.
+QString limitPassed(const QString &typed, const NumberRange &range)
+{
+    // Leading zeros stay outside the captured digits, so they do not make a number look long.
+    static const QRegularExpression signedDigits(QStringLiteral("^ *([+-]?)0*([0-9]+) *$"));
+    const QRegularExpressionMatch match = signedDigits.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(2);
+    // More than 18 digits may not fit toLongLong; such a number is beyond both ranges anyway.
+    const qint64 magnitude =
+        digits.size() > 18 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
+    const qint64 value = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    if (value > range.high)
+        return QStringLiteral("Podana liczba jest za duża. Największa dozwolona to ") +
+               QString::number(range.high) + QStringLiteral(".");
+    if (value < range.low)
+        return QStringLiteral("Podana liczba jest za mała. Najmniejsza dozwolona to ") +
+               QString::number(range.low) + QStringLiteral(".");
+    return {};
+}
+
+// The plain refusal of a number that its field's parser did not accept. `range` must be the one
+// that parser applies; a number outside it gets a second line with the limit.
+Refusal badNumber(int check, const QString &text, const char *focus, const QString &typed,
+                  const NumberRange &range)
+{
+    const QString limit = limitPassed(typed, range);
+    if (limit.isEmpty())
+        return plain(check, text, focus);
+    return plain(check, text + QStringLiteral("\r\n") + limit, focus);
 }
 
 // A number typed again in another form ("012" for 12) is not a change.
@@ -63,15 +113,12 @@
 
 std::optional<qint64> SampleValidator::Integer(const QString &text)
 {
-    // The 16-bit limits, -32768 to 32767.
-    return WholeNumber(text, std::numeric_limits<qint16>::min(),
-                       std::numeric_limits<qint16>::max());
+    return WholeNumber(text, IntegerRange.low, IntegerRange.high);
 }
 
 std::optional<qint64> SampleValidator::LongInteger(const QString &text)
 {
-    return WholeNumber(text, std::numeric_limits<qint32>::min(),
-                       std::numeric_limits<qint32>::max());
+    return WholeNumber(text, LongIntegerRange.low, LongIntegerRange.high);
 }
 
 Refusal SampleValidator::DailyTaken(const QString &number)
@@ -114,7 +161,8 @@
     if (v.tray.isEmpty())
         return plain(2, QStringLiteral("Wprowadź numer Tacy!"), "TextNrTacy");
     if (!Integer(v.tray))
-        return plain(3, QStringLiteral("Nieprawidłowy nr tacy. Popraw!"), "TextNrTacy");
+        return badNumber(3, QStringLiteral("Nieprawidłowy nr tacy. Popraw!"), "TextNrTacy",
+                         v.tray, IntegerRange);
     if (v.codeNumber.isEmpty())
         return plain(4, QStringLiteral("Wprowadź numer próbki!"), "TextIDProbkiNr");
     if (v.codeDate.isEmpty())
@@ -134,14 +182,16 @@
             "ComboOpis");
     const std::optional<qint64> daily = Integer(v.daily);
     if (!daily)
-        return plain(10, QStringLiteral("Nieprawidłowy numer dzienny. Popraw!"), "TextNrDzien");
+        return badNumber(10, QStringLiteral("Nieprawidłowy numer dzienny. Popraw!"), "TextNrDzien",
+                         v.daily, IntegerRange);
     // A number unchanged from the loaded row is not looked up, so a row does not clash with
     // itself; a new sample, with no loaded numbers, is always looked up.
     if ((!loaded || changed(v.daily, loaded->daily)) && lookups.dailyTaken(*daily))
         return DailyTaken(TrimBlanks(v.daily));
     const std::optional<qint64> general = LongInteger(v.general);
     if (!general)
-        return plain(12, QStringLiteral("Nieprawidłowy numer ogólny. Popraw!"), "TextNrOgolny");
+        return badNumber(12, QStringLiteral("Nieprawidłowy numer ogólny. Popraw!"), "TextNrOgolny",
+                         v.general, LongIntegerRange);
     if ((!loaded || changed(v.general, loaded->general)) && lookups.generalTaken(*general))
         return GeneralTaken(TrimBlanks(v.general));
     // A carcass number that is not a whole number is refused by the save
